The torn-read test starts several reader programs, but in each run they all read the same channel of one module. Nothing in it has programs reading different channels of a module at the same time, so a position mixed up with a neighbouring channel's would go unnoticed. Please also cover readers that each have a different channel of the same module, for both module generations. The channels should turn at clearly different speeds, so that a position taken from another channel stands out. A failure should say which channel the reader was on. The existing same-channel case must keep its checks.

The present test takes one slot and one channel from `TornReadCase`, sets that single encoder to `kSpeed`, and starts `kReaders` children with identical arguments. For the Marden case, each of the three readers gets slot 0, channel 1, speed 2500000 and 1500 milliseconds. This is the right setup for catching a position assembled from two latches of the same channel. It says nothing about programs that work on different channels of the module at the same moment, which is an equally ordinary way to share a module between processes.

The test sets a speed on only one channel, so the other two encoders stay where the default population puts them, and a new module's encoders stand at 0. If I only handed out different channel numbers, two of the three readers would watch a standing shaft, and a reader that never sees its channel move proves very little. Every channel therefore has to turn, and each reader has to be told the speed of its own encoder, because that speed is what the reader judges its steps against.

Giving all three channels the same speed would be weak too. The encoders would start within moments of each other and stay almost level, so a position from the wrong channel could look like a plausible step. I therefore use `kSpeed`, `kSpeed / 2` and `kSpeed / 5`, which are 2500000, 1250000 and 500000 counts per second. After 100 ms of turning, the shafts are at roughly 250000, 125000 and 50000 counts. If the reader of channel 2 then received channel 0's position, it would see a jump of about 200000 counts, while its own encoder moves only about 500 counts in a millisecond. In the other direction, channel 0's reader would see a step back. I keep all speeds positive, because the reader expects positions that only move forward, and I go no higher than `kSpeed`, so no channel turns faster than the existing case already does.

Both cases need the same sequence: open the backplane, set the speeds, spawn the readers, collect their output and check it. Copying that body into a second test would leave two sets of checks to keep in step, so I move it into `run_readers`, which takes a slot and a list of channel and speed pairs. Adding more `TornReadCase` values is not enough, because each value still describes one channel for all the readers. With the helper, the same-channel test passes `kReaders` equal entries, and the new test passes one entry per channel up to `kChannelCount`. The children of the same-channel test still get the arguments they get today.

One small difference is that the same-channel test now calls `set_speed` once per entry, so three times on the same channel. That is harmless, since setting the speed keeps the shaft's position continuous, and all the calls finish before the first reader starts. The spawn assertion moves into a void function, where a fatal failure returns from the helper only. Neither test does anything after calling the helper, so there is no later step that could run on a half-started set of readers.

The new case also runs three readers, so the load on the driver's lock should be about the same as now, and the existing minimum of 1000 reads per reader probably remains a reasonable demand. The failure texts name only the reader's index, which is not very helpful once the readers differ, so I put a `SCOPED_TRACE` with the channel number around the checks of each reader. Both tests stay in the `TornRead` suite and are instantiated for Marden and Vorell alike.

The opening comment needs care. Its remark about `QUILLON_TEST_LOCAL_DRIVER_LOCK=1` describes torn positions when readers share a channel. I have no grounds to claim the same symptom for separate channels, whose latches are probably independent in the module, so I tie that remark to the first test. What the new case should pin down is that, with the driver as it stands, each program gets forward-moving positions of its own channel while its neighbours are being read.

@@ -4,9 +4,14 @@
 // latch. Each reader (driver_torn_read_reader) checks that the positions it
 // reads only move forward, and by no more than the encoder's speed allows.
 //
-// The same test run with QUILLON_TEST_LOCAL_DRIVER_LOCK=1 (each process then
+// A second test gives each reader a channel of its own, at a speed of its own:
+// no program may get another channel's position either.
+//
+// The first test run with QUILLON_TEST_LOCAL_DRIVER_LOCK=1 (each process then
 // has a lock of its own) shows torn positions: steps back and jumps of about
 // 256 counts.
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +25,10 @@
 // Counts per second: the low count byte rolls over about every 100 us.
 constexpr std::int64_t kSpeed = 2'500'000;
 constexpr int kMilliseconds = 1500;
+// One speed per channel, for readers that each have their own: the positions
+// soon lie far apart, so one of another channel is a step back or a jump.
+constexpr std::array<std::int64_t, zuksdk::emu::kChannelCount> kChannelSpeeds = {
+    kSpeed, kSpeed / 2, kSpeed / 5};
 
 struct TornReadCase {
   const char *name;
@@ -32,22 +41,30 @@
 
 class TornRead : public ::testing::TestWithParam<TornReadCase> {};
 
-TEST_P(TornRead, ReadersOfOneChannelNeverSeeATornPosition) {
-  const TornReadCase &c = GetParam();
+// What one reader is given: a channel and the speed of its encoder.
+struct ReaderChannel {
+  int channel;
+  std::int64_t speed;
+};
+
+// Sets the encoders turning, runs one reader per entry at the same time, all
+// on the module in `slot`, and checks what each of them reports.
+void run_readers(int slot, const std::vector<ReaderChannel> &channels) {
   harness::NamedBackplane backplane;
   {
     auto shared = zuksdk::SharedBackplane::open(backplane.path);
-    shared->set_speed(c.slot, c.channel, kSpeed);
+    for (const ReaderChannel &r : channels) shared->set_speed(slot, r.channel, r.speed);
   }
   std::vector<std::unique_ptr<harness::Child>> readers;
-  for (int i = 0; i < kReaders; ++i) {
+  for (const ReaderChannel &r : channels) {
     readers.push_back(std::make_unique<harness::Child>(
-        std::vector<std::string>{READER, std::to_string(c.slot), std::to_string(c.channel),
-                                 std::to_string(kSpeed), std::to_string(kMilliseconds)},
+        std::vector<std::string>{READER, std::to_string(slot), std::to_string(r.channel),
+                                 std::to_string(r.speed), std::to_string(kMilliseconds)},
         backplane.path));
     ASSERT_GT(readers.back()->pid(), 0);
   }
-  for (int i = 0; i < kReaders; ++i) {
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    SCOPED_TRACE("channel " + std::to_string(channels[i].channel));
     const std::string out = readers[i]->out();
     const std::string err = readers[i]->err();
     EXPECT_EQ(readers[i]->wait(), 0) << "reader " << i << ":\n" << out << err;
@@ -58,6 +75,20 @@
   }
 }
 
+TEST_P(TornRead, ReadersOfOneChannelNeverSeeATornPosition) {
+  const TornReadCase &c = GetParam();
+  run_readers(c.slot, std::vector<ReaderChannel>(kReaders, ReaderChannel{c.channel, kSpeed}));
+}
+
+// One reader per channel of the module, all channels turning.
+TEST_P(TornRead, ReadersOfSeparateChannelsNeverMixThem) {
+  std::vector<ReaderChannel> channels;
+  for (int ch = 0; ch < zuksdk::emu::kChannelCount; ++ch) {
+    channels.push_back({ch, kChannelSpeeds[static_cast<std::size_t>(ch)]});
+  }
+  run_readers(GetParam().slot, channels);
+}
+
 INSTANTIATE_TEST_SUITE_P(Generations, TornRead,
                          ::testing::Values(TornReadCase{"Marden", 0, 1},
                                            TornReadCase{"Vorell", 1, 2}),
